WrappingLabel ignores the line breaks in its text. A description written on several lines runs together as one flowing paragraph, and its size hint is as wide as those lines laid end to end. Each line break, "\n" or "\r\n", should start a new line on the label, and the height and width hints should follow. With a maximum line count set, these lines count towards it. If some of them are left out, the last one shown ends in "…" and the tooltip holds the whole text. Breaks at the very end of the text should take no room.

The label lays its text out itself: `layOut` hands the string straight to `QTextLayout::setText`. `QTextLayout` is lower level than `QLabel` here. It forces a new line at `QChar::LineSeparator`, but it treats '\n' as just another character where a wrap may happen. A text with '\n' in it is therefore wrapped by width alone, and the author's own lines run into each other. That matters for a label meant for plain text that users or other programs write, because such text often has several lines.

The width hint has the same blind spot. `sizeHint` takes `horizontalAdvance(text())` of the whole string, which adds up all the lines as if they stood side by side. Take a font with 7 pixels for each character and the text "Reads files\nWrites a short summary". Its lines are 11 and 22 characters long. Today the natural width is 231 pixels plus whatever the font gives the '\n', and in a label 300 pixels wide everything should land on one line. What I want is a natural width of 154 pixels, the width of the second line, and two lines on the label.

The obvious small fix is to replace '\n' with the separator inside `layOut`, but that is not enough. `shownText` takes `textStart()` of the last allowed line and uses it as an index into its own copy of the string. If `layOut` shortened "\r\n" to one character, that index would be off by one for each such break before it. So the conversion has to happen before `shownText` starts measuring, and the converted string has to be the one it cuts and returns. I put it in a file-local function, `withLineBreaks`, and `layOut` keeps receiving text that is ready to lay out.

The cut at the limit needs its own care. Today `shownText` passes everything from the last allowed line onwards to `elidedText`, which is right only when that remainder is one run of text. Suppose the limit is 2, the width is 300 pixels and a third line "Deletes nothing" follows the two above. The remainder is then the second and third lines, 37 visible characters or 259 pixels. That probably fits, so `elidedText` would return it whole, separator included, and the label would lay out three lines under a limit of two.

I therefore add `cutToLine`, which looks for the next break in the remainder. Without one, it calls `elidedText` exactly as the present line does, so a text without breaks is cut as before. With one, it keeps only the text up to the break, appends "…" and lets `elidedText` shorten that if it is too wide. The "…" has to be appended explicitly, because a short line that fits would otherwise give no sign that more follows. In the example the second line becomes "Writes a short summary…". An empty last line comes out as a lone "…", which is still an honest sign that something is missing.

Breaks at the end of the text are a separate case. `QTextLayout` gives a trailing separator an empty line of its own, so a description that ends in a newline would gain a blank line below it. Under a limit of 1, a single line with a trailing newline would even be cut and marked with "…" although nothing is hidden. `withLineBreaks` drops the separators at the end to avoid both. This also drops a `QChar::LineSeparator` that the text itself already ends in, which seems right for the same reason. Blank lines in the middle stay, because the author put them there, and they count towards the limit.

For the hint I add `widestLine`, which splits the converted text and returns the greatest advance. It takes the limit too, for a reason that is easy to miss. With a limit of 1 and the text "Agent name\nx", a hint of just "Agent name" would leave no room for the "…", and the label would shorten its text at the very size it asked for. So when the text has more lines of its own than the limit allows, only the allowed ones are measured, and the last of them is measured with its "…". A text without breaks is a single line and gives the same number as today, and the cap of 60 average characters still applies afterwards.

The tooltip test in `resizeEvent` compares `shownText(width)` with `text()`. Once `shownText` returns converted text, that comparison would fail for every text with a break, and a label that shows everything would get a needless tooltip. It has to compare with `withLineBreaks(text())` instead. The tooltip itself still receives `text()` through `plainToolTip`, so it holds the original string with its own breaks.

As the file's opening comment says, measuring and painting both go through `shownText`, so they pick up the new lines together and should stay in agreement. I extend that comment to say where breaks are handled, and correct the one above `sizeHint`, which speaks of the text on one line.

The effect on callers is the one asked for. The agents pane limits its subtitle to 2 lines and sizes its entries from the row's `sizeHint` and `heightForWidth`. A subtitle with breaks can therefore take two lines where it used to take one, and the entry should grow with it. A subtitle without breaks keeps its present layout.

A test should check that `heightForWidth` for two short lines equals that for two wrapped lines, and is the same with "\n", with "\r\n" and with an extra newline at the end. It should check that the width hint follows the widest line, and that a limit of 2 keeps the height of a text with three lines at two. After a resize, the tooltip should be empty when both lines fit the limit and hold the original text when one is left out.

@@ -3,17 +3,63 @@
  * Measuring, painting and the tooltip all go through shownText, which cuts the text to the allowed
  * lines, and the first two then lay that result out with layOut. Height and drawing therefore
  * agree as long as both use the same width.
+ * A line break in the text starts a new line. QTextLayout does so only at a line separator, so
+ * withLineBreaks puts separators in place of the breaks before anything is measured or cut.
  */
 #include "ui/style/wrapping_label.h"
 
 #include "ui/style/plain_text.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The character at which QTextLayout starts a new line, whatever room is left on the current one.
+constexpr QChar lineBreak(QChar::LineSeparator);
+constexpr QChar ellipsis(0x2026);
+
+// The text with a line separator for each "\n" or "\r\n". Breaks at the end are dropped: they would
+// add empty lines, and a line limit would cut a text that has nothing more to show.
+QString withLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    while (text.endsWith(lineBreak))
+        text.chop(1);
+    return text;
+}
+
+// As much of the text as one line of the width holds, ending in "…" if any of it is left out.
+QString cutToLine(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    const auto end = text.indexOf(lineBreak);
+    if (end < 0)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    // More lines follow, so the "…" is due even when this one fits the width.
+    return metrics.elidedText(text.left(end) + ellipsis, Qt::ElideRight, width);
+}
+
+// The width of the widest line between the text's breaks. Lines past the limit (0 for none) do not
+// count, and the last one before them is measured with the "…" that it then ends in.
+qreal widestLine(const QString& text, int maxLines, const QFontMetricsF& metrics) {
+    const QStringList lines = text.split(lineBreak);
+    const bool cut = maxLines > 0 && lines.size() > maxLines;
+    const int count = cut ? maxLines : int(lines.size());
+    qreal widest = 0;
+    for (int i = 0; i < count; ++i) {
+        QString line = lines.at(i);
+        if (cut && i == count - 1)
+            line += ellipsis;
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -31,6 +77,7 @@
 }
 
 qreal WrappingLabel::layOut(QTextLayout& layout, const QString& text, qreal width) const {
+    // Expects text from withLineBreaks: a '\n' left in it would not start a new line.
     layout.setText(text);
     layout.setFont(font());
     QTextOption option(alignment());
@@ -50,7 +97,7 @@
 }
 
 QString WrappingLabel::shownText(qreal width) const {
-    const QString whole = text();
+    const QString whole = withLineBreaks(text());
     if (m_maxLines <= 0)
         return whole;
     QTextLayout layout;
@@ -58,7 +105,7 @@
     if (layout.lineCount() <= m_maxLines)
         return whole;
     const int last = layout.lineAt(m_maxLines - 1).textStart();
-    return whole.left(last) + QFontMetricsF(font()).elidedText(whole.mid(last), Qt::ElideRight, width);
+    return whole.left(last) + cutToLine(whole.mid(last), QFontMetricsF(font()), width);
 }
 
 int WrappingLabel::heightForWidth(int width) const {
@@ -70,11 +117,12 @@
            2 * margin();
 }
 
-// As wide as the text on one line, up to what a line of reading takes; it gives way to any narrower width.
+// As wide as the widest line between the text's own breaks, up to what a line of reading takes; it gives way to any
+// narrower width.
 QSize WrappingLabel::sizeHint() const {
     const QMargins margins = contentsMargins();
-    const int natural = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
-    // The cap of 60 average characters leaves out the margins: at 7 pixels a character, a text 900
+    const int natural = int(std::ceil(widestLine(withLineBreaks(text()), m_maxLines, QFontMetricsF(font()))));
+    // The cap of 60 average characters leaves out the margins: at 7 pixels a character, a line 900
     // wide asks for 420 plus margins.
     const int width =
         std::min(natural, fontMetrics().averageCharWidth() * 60) + margins.left() + margins.right() + 2 * margin();
@@ -106,7 +154,7 @@
     const qreal width = contentsRect().width() - 2 * margin();
     // With a limit set, this replaces a tooltip set elsewhere, and clears it once the whole text
     // fits.
-    setToolTip(shownText(width) == text() ? QString() : plainToolTip(text()));
+    setToolTip(shownText(width) == withLineBreaks(text()) ? QString() : plainToolTip(text()));
 }
 
 } // namespace quorvel
